When one of the .env reader tests fails, the report is hard to use. The text under test is printed raw, so line ends, control bytes and very long inputs swamp the message. A document of the wrong shape is reported, but its members are then read as if they were sound. The comparison with python-dotenv also stops at the first refused row and hides the rest.

Failures should show the input escaped and at a bounded length, and say what is wrong with the document. A message left by an earlier call must not satisfy a refusal check. All existing checks stay.

These tests depend on dotenv_records, which calls env_dotenv_changes, parses the returned JSON and hands back name and value pairs. Its happy path is fine. What needs work is its behaviour when the reader under test misbehaves, which is the moment a test has to explain itself. The same is true of the messages that the tests attach to their own comparisons.

The clearest fault is in the loop over the array. The helper expects each element to be an object with three members whose op is "set", but EXPECT_TRUE only records a failure and carries on. The next statement calls e["name"].GetString() regardless. With [{"op":"set","name":"A","val":"1"}], the member count is 3 and op is right, so the expectation even passes, and then e["value"] looks up a member that does not exist. RapidJSON guards that with an assertion, so in a build with assertions enabled the process probably aborts, and the report never says which text caused it.

I therefore want the shape check to cover everything that the reading relies on: an object, three members, and op, name and value all present as strings, with op equal to "set". That goes into a small predicate, is_set_edit, which uses FindMember so that a missing name is an ordinary false result. For the example above it returns false at "value", and the helper reports faulty edit 1 of 1 together with the document. It then returns the records read so far instead of touching the bad element.

Returning at the first faulty element is deliberate. A systematic mistake in the writer would make every element wrong, and a long input would then produce one failure per element. One failure that gives the position and the total says as much. The test still fails, because ADD_FAILURE is recorded whatever the caller then does with the shortened list.

The document-level check has a similar weakness. A parse error and a document that is not an array share one EXPECT_TRUE, and the message is only the input text. I separate the two cases. A parse error gives the byte offset from GetErrorOffset and the document, while a non-array result shows the document that came back. This needs the JSON after parsing, so I copy it into a std::string before env_free_string releases the original. The copy costs one more pass over the document, which stays linear.

I considered including RapidJSON's English error texts as well. The offset and the document itself already lead to the spot in a short document, so another header does not seem worthwhile for tests that should never reach this branch.

Next is how the input is printed. Streaming text or r.text writes it raw, so a carriage return or an escape byte reaches the terminal as it is, and "A=1\nB = 2\n" spreads over two lines of the report. GoogleTest already has an escaping printer, so a helper called shown passes the text to ::testing::PrintToString and that example appears as "A=1\nB = 2\n", with quotes and visible escapes. Writing my own escaper would only duplicate the library.

Length matters too, because the helper prints whatever it is given. For an input of several megabytes, the present message would contain all of it. shown keeps the first 200 bytes and appends the full size, so a 5000-byte text ends in "... (5000 bytes)". A text of exactly 200 bytes is printed whole. The limit affects only what a failure prints, and the comparisons still see complete values.

The error slot deserves care as well. The library keeps a single message, and the interface says it should be read only after a failed call. Suppose a refusal of "A\n" leaves "line 1: expected NAME=VALUE", and a later refusal of "=1\n" returned null without setting anything. The present helper would copy the old message, and a check expecting that same text would pass. With env_clear_error called first, the helper copies an empty string and the check fails as it should. The public operations are documented to empty the slot themselves, so this probably changes nothing today, but the test should not rely on the behaviour it is checking. The document lambda reads the slot after a null result too, so it gets the same call.

In the comparison with python-dotenv, ASSERT_TRUE on ours.has_value() ends the whole test at the first refused row. The rows are independent, and knowing whether one row or ten are refused helps to find the cause. I record a failure with the label, the escaped text and the library's message, then continue with the next row. The dereference of ours stays safe, because a row without a value never reaches the comparison. The size assertion before the loop must remain fatal, since judged_all is indexed by row. An empty result there means that the judge could not run, so the assertion gains a message saying that python-dotenv could not read the texts.

The remaining comparisons keep their expected values. The check on our own rules shows the escaped input beside its label and error, and the two refusal checks show it in place of the raw text. When a refusal check fails, the reader can see exactly which bytes were given, including a trailing line end or the lack of one.

No new test case is needed to pin this down, because the failing branches run only when the library returns something wrong, and a case for them would have to fail on purpose. What must hold is that the existing rows give the same records and messages as before. For a sound document such as [{"op":"set","name":"A","value":"1"}], the predicate is true and the same pair, A and 1, is built with the same explicit lengths.

@@ -16,22 +16,57 @@
 
 using records = std::vector<std::pair<std::string, std::string>>;
 
+// The text quoted and escaped for a failure message, so that line ends and
+// control bytes can be read; a long text is cut and its size given.
+std::string shown(const std::string &text) {
+    constexpr size_t k_shown_max = 200;
+    if (text.size() <= k_shown_max) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, k_shown_max)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// True when e is {"op":"set","name","value"} with string members, nothing more.
+bool is_set_edit(const rapidjson::Value &e) {
+    if (!e.IsObject() || e.MemberCount() != 3) return false;
+    for (const char *member : {"op", "name", "value"}) {
+        const auto m = e.FindMember(member);
+        if (m == e.MemberEnd() || !m->value.IsString()) return false;
+    }
+    return e["op"] == "set";
+}
+
 // The result of env_dotenv_changes, or nullopt with *error the message.  The
-// document must be an array of {"op":"set","name","value"}, nothing more.
+// document must be an array of {"op":"set","name","value"}, nothing more; any
+// other fails the test and gives the records read before the fault.
 std::optional<records> dotenv_records(const std::string &text, std::string *error = nullptr) {
+    // An earlier call's message must not pass for one this call left out.
+    env_clear_error();
     char *json = env_dotenv_changes(text.c_str());
     if (json == nullptr) {
         if (error != nullptr) *error = env_last_error();
         return std::nullopt;
     }
+    const std::string document = json;
+    env_free_string(json);
     rapidjson::Document d;
-    d.Parse(json);
-    env_free_string(json);
+    d.Parse(document.c_str());
     records out;
-    EXPECT_TRUE(!d.HasParseError() && d.IsArray()) << text;
-    if (d.HasParseError() || !d.IsArray()) return out;
-    for (const auto &e : d.GetArray()) {
-        EXPECT_TRUE(e.IsObject() && e.MemberCount() == 3 && e["op"] == "set") << text;
+    if (d.HasParseError()) {
+        ADD_FAILURE() << shown(text) << " gives JSON that does not parse at byte "
+                      << d.GetErrorOffset() << ": " << shown(document);
+        return out;
+    }
+    if (!d.IsArray()) {
+        ADD_FAILURE() << shown(text) << " gives no array: " << shown(document);
+        return out;
+    }
+    for (rapidjson::SizeType i = 0; i < d.Size(); ++i) {
+        const rapidjson::Value &e = d[i];
+        if (!is_set_edit(e)) {
+            ADD_FAILURE() << shown(text) << " gives a faulty edit " << (i + 1) << " of "
+                          << d.Size() << ": " << shown(document);
+            return out;
+        }
         out.emplace_back(std::string(e["name"].GetString(), e["name"].GetStringLength()),
                          std::string(e["value"].GetString(), e["value"].GetStringLength()));
     }
@@ -80,14 +115,17 @@
     std::vector<std::string> texts;
     for (const row &r : rows) texts.push_back(r.text);
     const std::vector<records> judged_all = python_dotenv_values(texts);
-    ASSERT_EQ(judged_all.size(), std::size(rows));
+    ASSERT_EQ(judged_all.size(), std::size(rows)) << "python-dotenv could not read the texts";
     for (size_t i = 0; i < std::size(rows); ++i) {
         const row &r = rows[i];
         const records &judged = judged_all[i];
         std::string error;
         const std::optional<records> ours = dotenv_records(r.text, &error);
-        ASSERT_TRUE(ours.has_value()) << r.label << ": " << error;
-        EXPECT_EQ(*ours, judged) << r.label;
+        if (!ours.has_value()) {
+            ADD_FAILURE() << r.label << ": " << shown(r.text) << " is refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(*ours, judged) << r.label << ": " << shown(r.text);
     }
 }
 
@@ -111,7 +149,8 @@
     };
     for (const row &r : rows) {
         std::string error;
-        EXPECT_EQ(dotenv_records(r.text, &error), r.expected) << r.label << ": " << error;
+        EXPECT_EQ(dotenv_records(r.text, &error), r.expected)
+            << r.label << ": " << shown(r.text) << ": " << error;
     }
 }
 
@@ -158,8 +197,8 @@
     };
     for (const row &r : rows) {
         std::string error;
-        EXPECT_EQ(dotenv_records(r.text, &error), std::nullopt) << r.text;
-        EXPECT_EQ(error, "line " + std::to_string(r.line) + ": " + r.what) << r.text;
+        EXPECT_EQ(dotenv_records(r.text, &error), std::nullopt) << shown(r.text);
+        EXPECT_EQ(error, "line " + std::to_string(r.line) + ": " + r.what) << shown(r.text);
     }
 }
 
@@ -167,6 +206,7 @@
 // bytes that are not UTF-8 passed through and control bytes escaped.
 TEST(Dotenv, DocumentBytes) {
     const auto document = [](const char *text) {
+        env_clear_error();
         owned_str json(env_dotenv_changes(text));
         return json == nullptr ? std::string("null: ") + env_last_error() : std::string(json.get());
     };
